The tests for stored texts edit a real field only at its start or its end. Nothing checks that a change made inside a text leaves the characters on both sides as they were stored, although people mostly correct words in the middle. Please cover replacing characters inside a saved message, typing on either side of a Windows line end in a vault item and deleting that line end, and taking back a character typed into a draft. Texts that mix line ends or hold a blank line should be covered too, as should more edits beside line breaks in the splice table.

These tests exist to prove that a kept text comes back byte for byte apart from the person's own edit. The field works against that by nature: it shows a Windows line end as one paragraph break, while the stored text holds two UTF-16 units. So `storedTextAfterEdit` compares what the field showed before and after, and splices only the difference into the stored text. The interesting failures are in that translation between the two ways of counting.

The vault check as it stands puts `x\r\n` in front of each text, refreshes the editor and types a full stop through `typeAtEnd`. At the end of the field nothing follows the edit, so the check says nothing about a tail that has to survive. The draft check has the same shape: it types " ok" at the end and approves. A fault that damaged the text behind an edit would pass both of them.

What I need is a way to type at a chosen position or over a chosen range. `QTextCursor` already does this with `setPosition` and `KeepAnchor`, so a small helper beside `typeAtEnd` is enough, and equal bounds simply place the cursor. I want real key events after that, not `insertPlainText`, because the typed character then takes the same route through the field as a person's keystroke.

The vault test is the best place for edits around a Windows line end, because every text there already has `x\r\n` in front of it. Take the text `one\r\ntwo\r\n`. The stored body is then `x\r\none\r\ntwo\r\n.`, and the present check stops at that value. Field position 2 is just after the first break, which is offset 3 in the stored body. Typing `y` there must give `x\r\nyone\r\ntwo\r\n.`. Code that used the field position directly as a stored offset would put the `y` between `\r` and `\n`.

Typing `w` at position 1 then covers the other side of the same break and must give `xw\r\nyone\r\ntwo\r\n.`. The cursor now stands directly before the break, so one Delete has to remove both units and leave `xwyone\r\ntwo\r\n.`. A stray `\r` or `\n` left behind would show at once. This repeats in a real field what the splice table can only state for a pair of strings.

For the message editor I replace a selection instead of inserting. Field positions 1 to 3 are safe in all the texts, because none has a line end or half of a surrogate pair within its first three units, so field and store count alike up to there. For `one\rtwo` the result must be `oz\rtwo`, with the lone carriage return directly behind the replacement. This needs a test of its own, because the existing message test ends by counting exactly 7 writes and should keep describing that one sequence of keystrokes.

The draft editor gets a different kind of edit: a character typed and then removed with Backspace. For `one\r\ntwo\r\n` the stored text goes to `one\r\ntwo\r\nx` and has to return to exactly `one\r\ntwo\r\n`. I check `storedText()` on the field directly, and the " ok" edit that follows still has to reach the callback correctly. Undo would look like the natural choice here, but how far one undo reaches depends on how Qt groups keystrokes and on how the field loads its text, so Backspace makes the more precise check.

The shared texts have `\r\n` and a lone `\r`, each in a text of its own, but no text combines `\n`, `\r\n` and `\r`. One new text does that, and another has two Windows line ends in a row, which makes a blank line. Both begin with `one`, so they also fit checks that take characters off the front. Since the list is shared, the editor tests that loop over it pick them up without further work.

There is one trap I have to avoid. When Return is typed right beside an existing break, before and after do not reveal which of the two breaks is new. The table already settles that with `a\r\n\nb`, where the typed break lands behind the stored one. So my new Return case splits a word: `ab\r\nc` must become `a\nb\r\nc`, where the position is unambiguous. For the same reason I do not press Return after the replacement in the message editor.

The remaining table cases pin down an unchanged field, typing before a Windows line end, deleting the `b` from `a\r\nb\rc` so that `a\r\n\rc` remains, and joining two lines above a Windows line end. These expectations follow from the documented promise of `storedTextAfterEdit` that only the touched characters change. The key events in the editors probably behave as the existing ones do, but the whole test still has to be run to confirm it. No production code needs to change.

@@ -46,6 +46,8 @@
         { "a tab", QStringLiteral("name\tvalue") },
         { "Windows line ends", QStringLiteral("one\r\ntwo\r\n") },
         { "a lone carriage return", QStringLiteral("one\rtwo") },
+        { "mixed line ends", QStringLiteral("one\ntwo\r\nthree\rfour") },
+        { "a blank line between Windows line ends", QStringLiteral("one\r\n\r\ntwo") },
         { "emoji", QStringLiteral("Welcome 👋🏽 👩‍👩‍👧") },
         { "a right-to-left mark", QStringLiteral("\u200fשלום, world") },
         { "5,000 characters", longText() },
@@ -57,6 +59,17 @@
 void typeAtEnd(QPlainTextEdit* field, const QString& keys)
 {
     field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field, keys);
+}
+
+// Types over the characters from `from` up to `to`, or just between two characters when both are
+// the same. The positions are the field's own, where a "\r\n" is one character.
+void typeOver(QPlainTextEdit* field, int from, int to, const QString& keys)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
     QTest::keyClicks(field, keys);
 }
 
@@ -113,6 +126,23 @@
     }
 }
 
+// The text on both sides of a replacement stays as stored. No case has a line end or half of a
+// surrogate pair among its first three units, so the field and the stored text count them alike; a
+// new case has to keep to that.
+TEST_F(StoredTextsTest, MessageEditorKeepsBothSidesOfAReplacement)
+{
+    for (const StoredCase& c : storedCases()) {
+        SCOPED_TRACE(c.name);
+        Preset stored { QStringLiteral("message-1"), QStringLiteral("Pause"), c.text };
+        MessageEditor editor({ [&] { return stored; }, [&](const Preset& p) { stored = p; } },
+            sendLink(stored.id), *h.runner);
+
+        typeOver(editor.textField(), 1, 3, QStringLiteral("z"));
+        EXPECT_EQ(stored.text, c.text.left(1) + QStringLiteral("z") + c.text.mid(3));
+        EXPECT_EQ(stored.label, QStringLiteral("Pause"));
+    }
+}
+
 TEST_F(StoredTextsTest, VaultEditorChangesOnlyWhatWasTyped)
 {
     for (const StoredCase& c : storedCases()) {
@@ -141,6 +171,15 @@
         editor.refresh();
         typeAtEnd(editor.bodyField(), QStringLiteral("."));
         EXPECT_EQ(stored.body, QStringLiteral("x\r\n") + c.text + QStringLiteral("."));
+        // Typed right after the first line end and then right before it: one position in the field,
+        // two units in the stored body.
+        typeOver(editor.bodyField(), 2, 2, QStringLiteral("y"));
+        EXPECT_EQ(stored.body, QStringLiteral("x\r\ny") + c.text + QStringLiteral("."));
+        typeOver(editor.bodyField(), 1, 1, QStringLiteral("w"));
+        EXPECT_EQ(stored.body, QStringLiteral("xw\r\ny") + c.text + QStringLiteral("."));
+        // The cursor now stands before that line end, and one Delete removes both of its units.
+        QTest::keyClick(editor.bodyField(), Qt::Key_Delete);
+        EXPECT_EQ(stored.body, QStringLiteral("xwy") + c.text + QStringLiteral("."));
     }
 }
 
@@ -161,6 +200,11 @@
             draft, QStringLiteral("Send"), std::nullopt, true,
             [&](const std::optional<QString>& text) { handed = text; }, [] {}, nullptr, &editState);
         card.editor().beginEdit();
+        // A character typed and taken back leaves the draft exactly as it was.
+        typeAtEnd(card.textEditor(), QStringLiteral("x"));
+        EXPECT_EQ(card.textEditor()->storedText(), c.text + QStringLiteral("x"));
+        QTest::keyClick(card.textEditor(), Qt::Key_Backspace);
+        EXPECT_EQ(card.textEditor()->storedText(), c.text);
         typeAtEnd(card.textEditor(), QStringLiteral(" ok"));
         card.approveButton()->click();
         ASSERT_TRUE(handed.has_value());
@@ -209,6 +253,18 @@
         { "a word replaced between kept spaces", QStringLiteral("x\u00a0old\u00a0y"),
             QStringLiteral("x\u00a0old\u00a0y"), QStringLiteral("x\u00a0new\u00a0y"),
             QStringLiteral("x\u00a0new\u00a0y") },
+        { "nothing changed", QStringLiteral("a\r\nb"), QStringLiteral("a%1b").arg(br),
+            QStringLiteral("a%1b").arg(br), QStringLiteral("a\r\nb") },
+        { "typed before a Windows line end", QStringLiteral("a\r\nb"), QStringLiteral("a%1b").arg(br),
+            QStringLiteral("ax%1b").arg(br), QStringLiteral("ax\r\nb") },
+        { "Return typed inside a word", QStringLiteral("ab\r\nc"), QStringLiteral("ab%1c").arg(br),
+            QStringLiteral("a%1b%1c").arg(br), QStringLiteral("a\nb\r\nc") },
+        { "a letter deleted between two kinds of line end", QStringLiteral("a\r\nb\rc"),
+            QStringLiteral("a%1b%1c").arg(br), QStringLiteral("a%1%1c").arg(br),
+            QStringLiteral("a\r\n\rc") },
+        { "lines joined above a Windows line end", QStringLiteral("a\nb\r\nc"),
+            QStringLiteral("a%1b%1c").arg(br), QStringLiteral("ab%1c").arg(br),
+            QStringLiteral("ab\r\nc") },
         { "everything replaced", QStringLiteral("a\r\nb"), QStringLiteral("a%1b").arg(br),
             QStringLiteral("z"), QStringLiteral("z") },
         { "a field that showed something else", QStringLiteral("abc"), QStringLiteral("zz"),
